The Pearson and likelihood-ratio criteria give a p-value, a statistic and degrees of freedom, but no hint of whether the table is dense enough for the chi-square approximation to hold. A predictor with many rare categories can therefore rank on a p-value that deserves little trust, and nobody reading the result can tell. For these two criteria, please also report the smallest expected count in the fourth field and the share of cells with an expected count below 5 in the fifth. Both should stay missing when no test is formed or the distribution function fails. Existing values must not change.

For the Pearson and likelihood-ratio criteria, the present code walks the table in SumTable, takes X^2 or G^2 from the result, and passes it with the degrees of freedom to ChiSquareTest. That function sets fValue, fStatistic and fThird when fs_dist::ChiSquareUpper succeeds. It never touches fFourth and fFifth, so they keep the missing value that FSCriterionValues gives every field by default.

The p-value rests on a large-sample approximation: X^2 and G^2 follow the chi-square distribution only roughly, and the fit gets worse as the expected counts shrink. The usual rule of thumb looks at the smallest expected count and at how many cells fall below 5. SumTable already computes the expected count of every cell as row.fCount * column.fCount / n, uses it for the two statistics and then drops it. The information a reader needs is therefore computed today and thrown away.

A small table shows the gap. Take row counts 6 and 4, column counts 5 and 5, n = 10, and observed cells 4, 2 in the first row and 1, 3 in the second. The expected counts are 3, 3, 2 and 2, so X^2 is 1/3 + 1/3 + 1/2 + 1/2, about 1.667, with df = 1 and a p-value near 0.197. Today the caller gets those three numbers and two missing fields. With the new lines the first three are the same, fFourth is 2 and fFifth is 1, because all four cells expect fewer than 5.

A second table shows that the two numbers say different things. With row counts 10 and 90, column counts 20 and 80 and n = 100, the expected counts are 2, 8, 18 and 72. The smallest is 2, but only one cell in four is below 5, so fFourth is 2 and fFifth is 0.25. The smallest count alone would make this table look as weak as the first one, which is why I report both.

I considered computing the smallest expected count from the margins, since it is the smallest row count times the smallest column count divided by n. That works for the minimum, but the share of small cells still needs every row and column combined, and SumTable already does exactly that. Collecting both numbers where expected is computed avoids a second pass and guarantees that they describe the same expected counts as the statistic. I put the collecting in a small struct, ExpectedCounts, held by TableSums, so that the loop gains a single call. Any other criterion that uses SumTable pays one comparison, one minimum and a counter per cell, which is negligible beside the division already there.

I also considered withholding the p-value, or correcting it, when the table is sparse. That would change rankings that users rely on today, and the threshold of 5 is a convention rather than a hard limit. Reporting the numbers leaves the judgement to the reader and leaves the p-value, the statistic and the degrees of freedom exactly as they are. FSCriterionValues fits this well, because its extra numbers are documented as depending on the criterion.

The comparison with 5 is strict. A cell that expects exactly 5, such as row count 10 and column count 50 with n = 100, does not count as small, which matches the wording "below 5". The counts are weighted, so an expected count can be fractional, and the comparison in double handles that without rounding. The minimum starts at infinity, so the first cell always replaces it, and that needs the limits header. The share divides by the number of cells, which is positive for any table that reaches the test, because such a table has at least two rows and two columns.

A table with fewer than two rows or columns reports p = 1 and a statistic of 0 without forming a test. I leave the two new fields missing there, since there is no approximation to judge, and I say so in the comment. When ChiSquareUpper returns false, I set neither field, so that a failed test still leaves everything missing. That is why both assignments belong inside the existing if in ChiSquareTest, beside the three that are already there.

The visible change for callers is that fFourth and fFifth now hold numbers for these two criteria. TableCriterion fills the values for FSCatPCatTAccum, and whatever presents or stores those values afterwards probably handles all five fields alike, since the F test and the correlation test fill them too. It still has to be checked that nothing downstream assumes the last two are missing for a chi-square test.

Tests should pin down both example tables, once with the Pearson criterion and once with the likelihood ratio, expecting the same fFourth and fFifth from each, because the expected counts do not depend on the statistic. A table with a cell expecting exactly 5 should confirm the strict bound. A table with a single target category should confirm that fValue is 1, fStatistic is 0, and the fourth and fifth fields are still missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "featureselection/FSDistributions.h"
 #include "featureselection/FSSettings.h"
@@ -16,11 +17,35 @@
 namespace fs_internal {
 
 namespace {
+
+// X^2 and G^2 follow the chi-square distribution only approximately, and the approximation suffers
+// from cells that expect few cases. By the usual rule of thumb, few means fewer than this.
+constexpr double kSmallExpectedCount = 5.0;
+
+// Summary of the expected counts of a table's cells, by which a chi-square p-value can be judged.
+struct ExpectedCounts {
+  double fCells = 0.0;
+  double fSmallCells = 0.0;  // cells whose expected count is below kSmallExpectedCount
+  double fSmallest = std::numeric_limits<double>::infinity();
+
+  void Add(double expected) {
+    fCells += 1.0;
+    if (expected < kSmallExpectedCount) {
+      fSmallCells += 1.0;
+    }
+    fSmallest = std::min(fSmallest, expected);
+  }
+
+  // The share of small cells, from 0 to 1; at least one cell must have been added. Example:
+  // expected counts 2, 8, 18 and 72 give 1 / 4.
+  double SmallShare() const { return fSmallCells / fCells; }
+};
 
 struct TableSums {
   double fPearson = 0.0;     // X^2
   double fLikelihood = 0.0;  // G^2
   double fRowMaxima = 0.0;   // sum over rows of the largest cell
+  ExpectedCounts fExpected;
 };
 
 // Walks every cell of the table, absent pairs counting 0; pairs and both margins are sorted, so
@@ -47,6 +72,7 @@
       // Example: row count 6, column count 5 and n = 10 give an expected count of 3; an observed 4
       // adds 1 / 3 to X^2.
       double expected = row.fCount * column.fCount / n;
+      sums.fExpected.Add(expected);
       double d = observed - expected;
       sums.fPearson += d / expected * d;
       // Empty cells add nothing to G^2, taking 0 log 0 as 0.
@@ -61,12 +87,17 @@
   return sums;
 }
 
-void ChiSquareTest(double statistic, double df, FSCriterionValues& values) {
+// Value (the p-value), the statistic, third df, fourth the smallest expected count, fifth the share
+// of cells with an expected count below kSmallExpectedCount. Nothing when fs_dist reports failure.
+// The last two do not alter the p-value; they tell how far it can be trusted.
+void ChiSquareTest(double statistic, double df, const ExpectedCounts& expected, FSCriterionValues& values) {
   double p = 0.0;
   if (fs_dist::ChiSquareUpper(statistic, df, p)) {
     values.fValue = p;
     values.fStatistic = statistic;
     values.fThird = df;
+    values.fFourth = expected.fSmallest;
+    values.fFifth = expected.SmallShare();
   }
 }
 
@@ -81,7 +112,8 @@
     case FSSettings::kPearson:
     case FSSettings::kLikelihood: {
       // With fewer than two rows or columns there are no degrees of freedom, so the test reports p
-      // = 1 and a statistic of 0.
+      // = 1 and a statistic of 0. The fourth and fifth fields, which describe the expected counts,
+      // stay missing: no approximation is made that they could help to judge.
       if (degenerate) {
         values.fValue = 1.0;
         values.fStatistic = 0.0;
@@ -91,7 +123,8 @@
       TableSums sums = SumTable(rows, columns, pairs, n);
       // Example: 3 predictor categories and 4 target categories give df = 6.
       double df = (numberOfRows - 1.0) * (numberOfColumns - 1.0);
-      ChiSquareTest(criterion == FSSettings::kPearson ? sums.fPearson : sums.fLikelihood, df, values);
+      double statistic = criterion == FSSettings::kPearson ? sums.fPearson : sums.fLikelihood;
+      ChiSquareTest(statistic, df, sums.fExpected, values);
       return;
     }
     case FSSettings::kCramer: {
